The picking tests say little about who is told of a press. The drag test notes "down" and "up" without looking at the pointer that came with them, so a wrong pointer id, position or press position would pass. Nothing in that test covers two fingers at once, or a handler switched off while it holds a pointer. Touch areas without a graphic and disabled buttons on a press's way up are not pinned down either. Please cover these cases, so that a regression in pointer delivery fails here instead of showing up as a stuck joystick or a dead button.

The tests already do well on which element takes a press, but they are thin on what happens next. The only component here that listens to raw pointers is `RecordingDragArea`. Its `OnUiPointerDown` and `OnUiPointerUp` leave their `UiPointer` parameter unnamed and just push "down" and "up". Its `OnUiPointerMove` looks at `over` and `delta`, and nothing else of the pointer is kept.

That means the drag test accepts several faulty deliveries. If the interface reported the wrong `id`, or a `pressPosition` that followed the pointer instead of staying where it went down, `heard` would still be "down", "move over", "move off", "up", and `moved` would still add up. The release also happens at the canvas offset (100, 500), outside the 300 by 300 area, and the test never asks whether the handler is told so.

The contract I test against is the one the platform's headers state. The nearest enabled handler on the hit element or above it gets the press, then the pointer's moves and its release. A handler that is disabled or switched off while it holds a pointer hears nothing more of it. A handler may also catch presses in its own rectangle with no graphic at all. Each of these is a promise that a joystick or a button depends on.

I start with the recorder, because the new cases need more from it. It becomes `RecordingHandler`, which keeps the strings in `heard` and the matching `UiPointer` values in `pointers`. The release is written as "up over" or "up off". I do not record `over` for the press in the string, because it says nothing useful there: the press has just landed on the handler.

An alternative is to leave `RecordingDragArea` alone and write a second recorder for the new cases. That would leave two nearly identical components and keep the weak check in the drag test. One recorder, placed right after the fixture class so that tests anywhere below can use it, is simpler. The name changes because it no longer stands only for a drag area.

Whether the recorder is a touch area is a constructor argument that defaults to false. `AddComponent` forwards its arguments to the constructor, so the value is settled before the component is attached. A field set afterwards would probably work too, but the test would then depend on when the interface asks `catchesInOwnRect`.

For the drag test I compare the four recorded pointers with four positions: the centre, then the offsets (100, 0), (100, 500) and (100, 500) again for the release. Each entry must also carry the pressed id and a `pressPosition` equal to `Centre()`. With correct delivery the present lines end with "up" and the new ones end with "up off". With a wrong id the present lines still pass, while the new ones fail on the first entry that carries it.

Exact comparison of the positions is safe here. The expected values come from the same `Centre()` calls that produce the events, and the existing check already compares `moved` exactly. I put an `ASSERT_EQ` on the two sizes before the loop, so a missing or extra event gives a clear failure instead of an index past the end.

In the test with the big and small buttons, the first three taps give `child` 1 and `parent` 2. I then disable the small button and tap the centre again. Its image still takes the press, but the button no longer counts as a handler, so the press goes up to the big one. `child` must stay at 1 and `parent` must become 3. If disabled handlers still received presses, `parent` would stay at 2.

`UiSystem::Pick` deserves the same question without a frame. After disabling the button under the icon, a pick at the centre must still name the icon's object, now with a null handler. That separates "blocked" from "let through", which a click counter alone cannot do. I also check the object for the loose panel, because today only its null handler is checked.

The touch area needs a contrast to mean anything. I first place a handler with no graphic and no touch area over a button and tap: the handler hears nothing and `under` becomes 1. Then a touch area of the same size goes on top, with a small button on it at (0, 100). The tap at the centre gives the area "down" and "up over", the tap at (0, 100) gives the small button its click, and `under` stays at 1. With the area inactive, the next centre tap brings `under` to 2.

For two pointers, I use panels centred at -200 and 200, each 300 units wide, so they span -350 to -50 and 50 to 350 and do not touch. The two pointers go down on them and then swap places. Each handler must hear "down", "move off", "up off", with its own pointer's id throughout. Delivery by position instead of by the press would give "move over" from the wrong pointer. Both pointers move in the same frame, so the test does not depend on what an idle pointer does.

For switching off, I run the same gesture twice: once disabling the handler, once deactivating its whole object. After the press, the move and release must leave `heard` at a single "down". Once the handler is switched on again, a fresh tap must add "down" and "up over", which shows that no stale hold survives the release. The button under the area must count nothing in either pass, even while the area's object is inactive, because none of the presses went down on it.

I deliberately do not switch a handler back on while the finger is still down. The stated rule says it hears nothing more of that pointer, but whether that holds when no event arrives in between still has to be checked in the interface system, and a test should not settle it by accident. The existing checks stay as strict as they are; the drag test's expected release string becomes more specific, and that is the only old expectation that changes.

@@ -3,7 +3,8 @@
  * tests lay out buttons and plain images around the canvas centre, turn canvas offsets into screen
  * pixels with Centre(), and press there through the input system. Frame() then lets the engine
  * deliver the presses, so it comes between a press and the checks on it. UiSystem::Pick and
- * GraphicsInDrawOrder are also asked directly, without a frame.
+ * GraphicsInDrawOrder are also asked directly, without a frame. RecordingHandler stands for a game
+ * component that takes pointers, and keeps what it is told of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/DrawOrder.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
+#include "platform/ui/UiPointerHandler.h"
 
 namespace teller {
 namespace {
@@ -22,6 +24,35 @@
 using fixture::UiFixture;
 
 class Picking : public UiFixture {};
+
+using Heard = std::vector<std::string>;
+
+// A pointer handler in the manner of a game component: it records what it hears.
+struct RecordingHandler : Component, UiPointerHandler {
+    TELLER_COMPONENT(RecordingHandler)
+    explicit RecordingHandler(bool catches = false) : touchArea(catches) {}
+
+    // Whether it catches presses in its whole rectangle, with or without a graphic.
+    const bool touchArea;
+    Heard heard;
+    // The pointer that came with each entry of `heard`.
+    std::vector<UiPointer> pointers;
+    // Sum of the deltas in screen pixels, including those that arrive while the pointer is off the
+    // element.
+    Vec2 moved{0};
+
+    bool catchesInOwnRect() const override { return touchArea; }
+    void OnUiPointerDown(const UiPointer& p) override { Record("down", p); }
+    void OnUiPointerMove(const UiPointer& p) override {
+        Record(p.over ? "move over" : "move off", p);
+        moved += p.delta;
+    }
+    void OnUiPointerUp(const UiPointer& p) override { Record(p.over ? "up over" : "up off", p); }
+    void Record(const char* what, const UiPointer& p) {
+        heard.push_back(what);
+        pointers.push_back(p);
+    }
+};
 
 TEST_F(Picking, TheTopmostElementWins) {
     int under = 0, over = 0;
@@ -41,7 +72,7 @@
 TEST_F(Picking, AChildLiesOverItsParentAndPassesPressesUpToItsButton) {
     int parent = 0, child = 0;
     Button& big = MakeButton("Big", {0, 0}, parent, nullptr, {600, 600});
-    MakeButton("Small", {0, 0}, child, &big.gameObject());
+    Button& inner = MakeButton("Small", {0, 0}, child, &big.gameObject());
     // A label on the big button: not a raycast target, so presses go through it.
     GameObject& label = Element("Label", &big.gameObject(), {0, 200}).gameObject();
     label.AddComponent<Text>().text = "OK";
@@ -55,6 +86,12 @@
     Frame();
     EXPECT_EQ(child, 1);
     EXPECT_EQ(parent, 2);
+    // Disabled, Small is no handler any more. Its image still takes the press and passes it up.
+    inner.SetEnabled(false);
+    input.TapScreen(Centre());
+    Frame();
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(parent, 3);
 }
 
 TEST_F(Picking, AHigherSortOrderCanvasLiesOnTop) {
@@ -149,7 +186,7 @@
     int clicks = 0;
     Button& b = MakeButton("B", {0, 0}, clicks);
     Image& icon = Panel("Icon", &b.gameObject(), {0, 0}, {50, 50});
-    Panel("Loose", nullptr, {0, 500}, {50, 50});
+    Image& loose = Panel("Loose", nullptr, {0, 500}, {50, 50});
     // The icon has no handler of its own, so its parent button is named. Loose has none to pass
     // the press to and gives a hit with a null handler, while an empty spot gives no hit at all.
     const auto onIcon = UiSystem::Pick(scene, Centre());
@@ -158,8 +195,45 @@
     EXPECT_EQ(onIcon->handler, &b);
     const auto onLoose = UiSystem::Pick(scene, Centre({0, 500}));
     ASSERT_TRUE(onLoose);
+    EXPECT_EQ(onLoose->object, &loose.gameObject());
     EXPECT_EQ(onLoose->handler, nullptr);
     EXPECT_FALSE(UiSystem::Pick(scene, Centre({0, -500})));
+    // With its button disabled the icon is still hit, but has no handler to pass the press to.
+    b.SetEnabled(false);
+    const auto onDisabled = UiSystem::Pick(scene, Centre());
+    ASSERT_TRUE(onDisabled);
+    EXPECT_EQ(onDisabled->object, &icon.gameObject());
+    EXPECT_EQ(onDisabled->handler, nullptr);
+}
+
+TEST_F(Picking, ATouchAreaTakesPressesWithoutAGraphic) {
+    int under = 0, child = 0;
+    MakeButton("Under", {0, 0}, under);
+    // A handler with neither a graphic nor a touch area catches nothing: the press falls through.
+    GameObject& bareObject = Element("Bare", nullptr, {0, 0}, {300, 300}).gameObject();
+    auto& bare = bareObject.AddComponent<RecordingHandler>();
+    input.TapScreen(Centre());
+    Frame();
+    EXPECT_TRUE(bare.heard.empty());
+    EXPECT_EQ(under, 1);
+
+    GameObject& areaObject = Element("Area", nullptr, {0, 0}, {300, 300}).gameObject();
+    auto& area = areaObject.AddComponent<RecordingHandler>(true);
+    // The button on the area covers y 75 to 125, so just the second tap is on it.
+    MakeButton("OnArea", {0, 100}, child, &areaObject, {100, 50});
+    input.TapScreen(Centre());
+    input.TapScreen(Centre({0, 100}));
+    Frame();
+    const Heard tapped{"down", "up over"};
+    EXPECT_EQ(area.heard, tapped);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(under, 1);
+
+    areaObject.SetActive(false);
+    input.TapScreen(Centre());
+    Frame();
+    EXPECT_EQ(area.heard, tapped);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(Picking, ARotatedElementIsHitByItsOwnShape) {
@@ -174,27 +248,12 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A drag area in the manner of a game component: it records what it hears.
-struct RecordingDragArea : Component, UiPointerHandler {
-    TELLER_COMPONENT(RecordingDragArea)
-    std::vector<std::string> heard;
-    // Sum of the deltas in screen pixels, including those that arrive while the pointer is off the
-    // area.
-    Vec2 moved{0};
-    void OnUiPointerDown(const UiPointer&) override { heard.push_back("down"); }
-    void OnUiPointerMove(const UiPointer& p) override {
-        heard.push_back(p.over ? "move over" : "move off");
-        moved += p.delta;
-    }
-    void OnUiPointerUp(const UiPointer&) override { heard.push_back("up"); }
-};
-
 TEST_F(Picking, AHandlerHearsItsPointerUntilReleaseWhereverItGoes) {
     Image& area = Panel("Area", nullptr, {0, 0}, {300, 300});
     // Nearly clear, but not zero: an image with alpha 0 takes no press, and the area would hear
     // nothing.
     area.color.a = 0.01f;
-    auto& drag = area.gameObject().AddComponent<RecordingDragArea>();
+    auto& drag = area.gameObject().AddComponent<RecordingHandler>();
     const int id = input.PressAt(Centre());
     Frame();
     // The area reaches 150 units from its centre. The two moves add up to (100, 500) canvas units,
@@ -205,9 +264,73 @@
     Frame();
     input.Release(id);
     Frame();
-    const std::vector<std::string> expected{"down", "move over", "move off", "up"};
+    const Heard expected{"down", "move over", "move off", "up off"};
     EXPECT_EQ(drag.heard, expected);
     EXPECT_EQ(drag.moved, Vec2(100, 500) * canvas.scaleFactor());
+    // The position follows the pointer, while the id and the press position stay the same.
+    const std::vector<Vec2> positions{Centre(), Centre({100, 0}), Centre({100, 500}),
+                                      Centre({100, 500})};
+    ASSERT_EQ(drag.pointers.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(drag.pointers[i].id, id) << drag.heard[i];
+        EXPECT_EQ(drag.pointers[i].pressPosition, Centre()) << drag.heard[i];
+        EXPECT_EQ(drag.pointers[i].position, positions[i]) << drag.heard[i];
+    }
+}
+
+TEST_F(Picking, TwoPointersAreHeardByTheHandlersTheyWentDownOn) {
+    Image& leftPanel = Panel("Left", nullptr, {-200, 0}, {300, 300});
+    Image& rightPanel = Panel("Right", nullptr, {200, 0}, {300, 300});
+    auto& left = leftPanel.gameObject().AddComponent<RecordingHandler>();
+    auto& right = rightPanel.gameObject().AddComponent<RecordingHandler>();
+    const int onLeft = input.PressAt(Centre({-200, 0}));
+    const int onRight = input.PressAt(Centre({200, 0}));
+    Frame();
+    // The pointers change places, so each is now over the other one's handler.
+    input.MoveTo(onLeft, Centre({200, 0}));
+    input.MoveTo(onRight, Centre({-200, 0}));
+    Frame();
+    input.Release(onLeft);
+    input.Release(onRight);
+    Frame();
+    const Heard expected{"down", "move off", "up off"};
+    EXPECT_EQ(left.heard, expected);
+    EXPECT_EQ(right.heard, expected);
+    for (const UiPointer& p : left.pointers)
+        EXPECT_EQ(p.id, onLeft);
+    for (const UiPointer& p : right.pointers)
+        EXPECT_EQ(p.id, onRight);
+}
+
+TEST_F(Picking, AHandlerSwitchedOffWhileItHoldsAPointerHearsNoMoreOfIt) {
+    int under = 0;
+    MakeButton("Under", {0, 0}, under);
+    for (const bool wholeObject : {false, true}) {
+        const char* const name = wholeObject ? "object inactive" : "handler disabled";
+        // The second pass puts its area on top of the first one's.
+        Image& panel = Panel("Area", nullptr, {0, 0}, {300, 300});
+        auto& area = panel.gameObject().AddComponent<RecordingHandler>();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                area.gameObject().SetActive(on);
+            else
+                area.SetEnabled(on);
+        };
+        const int id = input.PressAt(Centre());
+        Frame();
+        switchTo(false);
+        input.MoveTo(id, Centre({50, 0}));
+        Frame();
+        input.Release(id);
+        Frame();
+        EXPECT_EQ(area.heard, Heard{"down"}) << name;
+        // Switched on again, it takes the next press as before.
+        switchTo(true);
+        input.TapScreen(Centre());
+        Frame();
+        EXPECT_EQ(area.heard, (Heard{"down", "down", "up over"})) << name;
+    }
+    EXPECT_EQ(under, 0) << "no press went down on the button";
 }
 
 TEST_F(Picking, AFaderFadedOutLetsPressesThrough) {
